Passwords can arrive late, from the secret store or from a question still open, and the catalogue password class handles this badly. After a refusal, the next request may be given the refused password again, because the store has not yet finished deleting it. A slow store read can also replace a password the user typed in the meantime, and that password is then never saved. Refusing a mistyped later answer can delete a good stored password. A refused password should not come back from the store, newer answers should win, and only the stored password that was refused should be deleted.

The class keeps two pieces of state per key: the password in fKnown, and whether the secret store holds that password in fInStore. The second is only useful while it describes the same password as the first. The present code lets them drift apart, because several answers can be outstanding for one key and each callback writes its result without looking at what has happened since it was started.

The first problem is the refusal. Refused removes the key from fKnown and, when fInStore had it, calls OrvoSecretDelete. That call is started and left to finish on its own, so the store can still answer with the old secret for a while. Request checks only fUseSecretStore and OrvoSecretStoreBuiltIn before it reads, so a retry right after a refusal can race with the delete.

Take user OWNER on host db, with "old" in the store and a server that no longer accepts it. The first Request gives "old", and Refused starts the delete. If a second Request reads before the delete is done, the present callback puts "old" back into fKnown, marks the key in fInStore and hands "old" to done, so the server refuses it a second time. With the new code the second Request sees that the key was deleted, skips the store and goes straight to AskLater.

Skipping the read at the start of Request is not enough on its own. Two requests can both have a read in flight, and the first can be answered and refused before the second one returns. The second callback then carries a secret that was read before the delete. The same condition therefore has to be evaluated again inside the callback, and a secret that fails it is treated like an empty store.

The second problem is a read that finishes after the password has become known some other way. The question behind Get waits for the user, probably in a dialog with its own event loop, so a store read started by Request can overlap with it. Suppose the store holds "old" and the user types "new" into that question while the read is still running. Today the callback overwrites "new" with "old" and marks the key as stored. By the comment in that callback, the mark also keeps Accepted from writing, so "new" is lost from memory and does not reach the store either.

In the new callback I look in fKnown first. If a password is there, it stays and done receives it, so in the example done gets "new". The key is marked in fInStore only when the stored secret is usable and equal to the known one. Here "old" and "new" differ, the mark is not set, and Accepted can still write "new". The same lookup covers a store that has nothing: if the password became known during the read, the request is answered with it and the user is not asked a needless question.

The third problem is the reverse order, where the user's answer comes last. Both Get and the callback in AskLater insert the answer into fKnown and leave fInStore alone. If "good" is known and stored, and a second question that was already open returns "typo", then fKnown holds "typo" while fInStore still says the store has it. When the server refuses "typo", Refused deletes "good" from the store. If the late answer had been a valid new password instead, the same stale mark would have kept it from being saved.

I let the user's latest answer win, as it does today, and repair the mark at the same moment. A small helper, KeepAnswer, takes the key out of fInStore when the new answer differs from the known password, and then inserts the answer. Refusing "typo" then only forgets it in memory, and the next Request can find "good" in the store. When the user types the same password that is already stored, the mark stays, so there is no redundant write. Both places that accept an answer from the user go through this helper, so they cannot diverge.

The deleted keys need to be remembered somewhere, and I considered reusing fInStore for that. It does not work, because a key in fInStore means that the store holds the current password, which is the opposite of what I need to record. A member would be possible, but the secret functions take a key and know nothing of the instance, so a deletion is a fact about the one store this process talks to. A function-local set in this source file describes that correctly and leaves the class interface as it is.

Comparing the store's answer with the refused password would be another way, and it would allow reading the store again sooner. It would mean keeping refused passwords in memory, though, and the read would still delay the question. Skipping the store for that key costs one thing: if another running console saves a fresh password there, this run asks the user instead of finding it. After a refusal that is acceptable, and the exclusion ends when Accepted writes a password for the key again.

Some behaviour has to stay put. A declined question is still not cached in either path, and the AskLater callback still caches an answer when its context has gone and skips only done. The keys passed to the store keep their form, so secrets that are already saved remain readable. In the callback, done takes an optional, so passing the known value makes a copy, and a callback that changes fKnown cannot invalidate it.

Tests should replace the store functions with a fake that holds back its answers. They should pin a retry after a refusal with the delete pending, a read that returns after the refusal, a read that returns "old" after the user typed "new", and a refused "typo" that leaves "good" stored. The second-to-last case should also check that Accepted writes "new". Since the set of deleted keys is shared by the process, each of these tests should use its own user name.

@@ -3,11 +3,42 @@
  * "user@host" for the run. Get answers at once from that cache or the synchronous question.
  * Request answers later, trying the secret store before the asynchronous question. Accepted writes
  * a known password to the store once, and Refused forgets it both in memory and, when the store
- * holds it, there too.
+ * holds it, there too. The store and the user may both answer late: a password learnt meanwhile is
+ * kept over the stored one, and a secret deleted after a refusal is not taken from the store again.
  */
 #include "devices/catalogue/OrvoCataloguePassword.h"
 
 #include "devices/catalogue/OrvoCatalogueSecret.h"
+
+namespace {
+
+// The keys whose secret this run has asked the store to delete and has not written again since.
+// The process has one store, whichever TOrvoCataloguePassword uses it, so there is one set too.
+QSet<QString>& DeletedFromStore()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Whether an answer of the store about `key` can be used. The store deletes in its own time, so
+// after a refusal it may still answer with the very password the server refused.
+bool StoreUsable(const QString& key)
+{
+    return OrvoSecretStoreBuiltIn() && !DeletedFromStore().contains(key);
+}
+
+// Keeps the user's answer for the run. When it replaces a different password, the store does not
+// hold the known one any more: Accepted must write the new one, and Refused must not delete the
+// stored one in its place.
+void KeepAnswer(QHash<QString, QString>& known, QSet<QString>& inStore, const QString& key,
+    const QString& answer)
+{
+    if (known.value(key) != answer)
+        inStore.remove(key);
+    known.insert(key, answer);
+}
+
+} // namespace
 
 QString TOrvoCataloguePassword::Key(const QString& host, const QString& user)
 {
@@ -25,9 +56,10 @@
     // Kept from the answer on, so a server that cannot be reached does not make the user type it
     // again at every attempt; only a refusal forgets it.
     std::optional<QString> answer = fAsk(host, user);
-    // A declined question is not cached, so the next Get asks again.
+    // A declined question is not cached, so the next Get asks again. A Request may have been
+    // answered while the question was open, so the answer can replace a password already known.
     if (answer)
-        fKnown.insert(key, *answer);
+        KeepAnswer(fKnown, fInStore, key, *answer);
     return answer;
 }
 
@@ -42,11 +74,22 @@
     }
     // The guard lets the later callbacks tell whether the context was destroyed meanwhile.
     const QPointer<QObject> guard(context);
-    if (fUseSecretStore && OrvoSecretStoreBuiltIn()) {
+    if (fUseSecretStore && StoreUsable(key)) {
         OrvoSecretRead(key, context,
             [this, key, host, user, guard, done](const std::optional<QString>& stored) {
-                // Nothing stored falls back to asking the user.
-                if (!stored) {
+                // Checked again, as a refusal may have deleted the secret since the read began.
+                const bool usable = stored && StoreUsable(key);
+                // A password learnt during the read is newer than the stored one, so it stays
+                // and the user is not asked.
+                if (const auto it = fKnown.constFind(key); it != fKnown.constEnd()) {
+                    // Only an equal secret shows that the store holds the known password.
+                    if (usable && *stored == *it)
+                        fInStore.insert(key);
+                    done(*it);
+                    return;
+                }
+                // Nothing usable in the store falls back to asking the user.
+                if (!usable) {
                     AskLater(host, user, guard, done);
                     return;
                 }
@@ -76,8 +119,9 @@
     const QString key = Key(host, user);
     fAskLater(host, user, [this, key, context, done](const std::optional<QString>& answer) {
         // The answer is cached even when the context has gone meanwhile; only done is skipped.
+        // Another question may have been answered first, and then the latest answer wins.
         if (answer)
-            fKnown.insert(key, *answer);
+            KeepAnswer(fKnown, fInStore, key, *answer);
         if (context)
             done(answer);
     });
@@ -93,6 +137,8 @@
     // The store answers later; a write it then refuses only means the user is asked again in
     // another run.
     OrvoSecretWrite(key, *it);
+    // An accepted password takes the place of a deleted one, so the store can be trusted again.
+    DeletedFromStore().remove(key);
     fInStore.insert(key);
 }
 
@@ -100,9 +146,12 @@
 {
     const QString key = Key(host, user);
     fKnown.remove(key);
-    // The store is asked to delete only a key this run knows it holds.
-    if (fInStore.remove(key))
+    // The store is asked to delete only a key this run knows it holds. The key is noted first, so
+    // that a read which overtakes the delete does not bring the refused password back.
+    if (fInStore.remove(key)) {
+        DeletedFromStore().insert(key);
         OrvoSecretDelete(key);
+    }
 }
 
 TOrvoCataloguePassword& OrvoCataloguePassword()
